Report SDL functions that the loaded library lacks

An installed SDL2 can be older than the headers we build with, so it may lack a function that we call. Today such a call quietly returns the zero of its type. For the functions that return int, zero is SDL's code for success, and SDL_GetError does not mention the problem. Make these calls fail as SDL's own functions do, with a negative int status and an SDL_GetError text that names the absent function. If SDL_GetError itself is absent, it should return a text, not null. Results must stay as they are when the whole library is missing.

The lookup stores whatever dlsym returns, so a function that the loaded library lacks leaves a null pointer in its field of EntryPoints. The forwarder then sees that real is null and returns failed<...>(), which is Result{} for any result type except void. Nothing records which function was absent, and nothing is passed to SDL's error text. The caller gets a zero and no explanation.

This can happen on an ordinary system. The library is opened by its soname, libSDL2-2.0.so.0, which is shared by the SDL2 releases, while the declarations come from the headers used in the build. SDL_ResetHint only arrived in SDL 2.24, and the two memory function calls are also younger than SDL 2.0.0, so an older installation can load correctly and still lack one of them.

The zero does the most harm for functions that return int. Suppose SDL_SetMemoryFunctions is absent and a caller invokes it. Today the forwarder returns 0, which SDL defines as success, so the caller believes that its allocators are installed. SDL_GetError returns either an empty text or an older, unrelated one. With the new lines the same call returns -1, and SDL_GetError gives "SDL_SetMemoryFunctions is not in libSDL2-2.0.so.0".

For other result types the zero is already the right failure value. SDL_ResetHint returns an SDL_bool, so an absent one gives SDL_FALSE both before and after; only the text is new. SDL_OpenAudioDevice returns an unsigned SDL_AudioDeviceID, for which 0 means no device, and a null pointer is the usual failure for the functions that return pointers. That is why failed() treats exactly int as special and keeps Result{} for the rest. The listed functions that return int, such as SDL_InitSubSystem, SDL_BuildAudioCVT and SDL_ConvertAudio, all report failure with a negative value, so one rule on the type is enough and the list needs no extra column.

For the text I hand the message to SDL's own SDL_SetError instead of keeping a string here. A private string would raise the question of which error is newer: ours, or one that SDL set afterwards on the same thread. SDL already stores its error per thread and replaces the old text when a new one is set, so using its setter gives the right order without any bookkeeping. SDL_SetError is looked up into a separate field, setError, because the list also generates forwarders and a variadic function cannot be passed on that way. Taking decltype(&::SDL_SetError) only names the type, so it creates no link dependency on SDL.

I also considered treating a library with any absent function as not loaded at all. That would be simple, since sdlLibraryLoaded() only tests whether missing is empty. But audio_output.cpp branches on that result, so a player with a slightly older SDL would probably lose all sound because of one function that may not matter much. Failing only the affected call is milder, and the value of sdlLibraryLoaded() stays as it is for such a library.

The case where the library cannot be opened has to keep its present results. The header promises the zero of each type there, and it explicitly mentions 0 from SDL_InitSubSystem. So failed() checks missing first: if it holds a reason, an int result is still 0 and no error text is set. setError is null in that case anyway, because the early return in the loader comes before its lookup, and SDL_GetError is still answered by whyTheLibraryIsMissing.

SDL_GetError needs its own treatment, because an error text is useless if the function that reads it is absent. Today its forwarder would return a null pointer, which a caller could easily pass to a string constructor or to a %s format. After the lookups, a null SDL_GetError is replaced by whyErrorsCannotBeRead, which returns a constant text saying that SDL_GetError is not in the library. This is unlikely with a real SDL2, but it costs little. If SDL_SetError is absent, the forwarder skips the text and still returns the failure value.

A function that returns void can only report through the text. SDL_GetMemoryFunctions is the notable one: when it is absent, its output parameters stay untouched, exactly as now, so a caller should initialise them. I do not write to them from failed(), because it knows only the result type and the name. The call to entryPoints() inside failed() is safe, since the forwarder has already completed the initialisation of the static before it gets there.

A test should use a small stub library under the same soname that lacks SDL_SetMemoryFunctions and SDL_ResetHint but provides SDL_SetError and SDL_GetError. It should expect -1 from the first, SDL_FALSE from the second, the matching function name in the text after each call, and true from sdlLibraryLoaded(). A second case, with no library to be found, should pin 0 from SDL_InitSubSystem and a text from SDL_GetError that is not empty. Comments that describe absent symbols and null fields need to change as well, so that they match the new behaviour.

@@ -13,7 +13,8 @@
 // Defines the SDL functions the program calls as forwarders through a table of pointers. The
 // header's one list is expanded three times, into the table's fields, their lookups and the
 // forwarders, so the three stay in step. The first call through any forwarder fills the table,
-// which is constant from then on.
+// which is constant from then on. The installed SDL may be older than the headers and lack some of
+// the functions. A call to one of those fails as SDL's own functions do, and SDL_GetError names it.
 constexpr const char* kLibrary = "libSDL2-2.0.so.0";
 
 template <typename Function>
@@ -27,15 +28,27 @@
 template <typename Function>
 using ResultOf = typename ResultOfFunction<Function>::type;
 
-// SDL's own functions, found in the library once; all null when it is missing.
+// SDL's own functions, found in the library once. When it is missing, all are null except
+// SDL_GetError, which then gives the reason.
 struct EntryPoints {
 #define VEX_SDL_SLOT(name, parameters, arguments) decltype(&::name) name = nullptr;
     VEX_SDL_ENTRY_POINTS(VEX_SDL_SLOT)
 #undef VEX_SDL_SLOT
+    // Not in the list, because only failed() calls it and a variadic function cannot be passed on.
+    decltype(&::SDL_SetError) setError = nullptr;
     std::string missing;  // why the library could not be loaded
 };
 
+std::string notInLibrary(const char* name) { return std::string(name) + " is not in " + kLibrary; }
+
 const char* whyTheLibraryIsMissing();
+
+// Replaces an absent SDL_GetError, so that its callers get a text and not a null pointer.
+const char* whyErrorsCannotBeRead()
+{
+    static const std::string text = notInLibrary("SDL_GetError");
+    return text.c_str();
+}
 
 const EntryPoints& entryPoints()
 {
@@ -52,11 +65,16 @@
             return points;
         }
 // Searching the handle finds SDL's function, not the forwarder of the same name. An absent symbol
-// stays null, and only its forwarder fails.
+// stays null, and only its forwarder fails; SDL_GetError alone gets a replacement below.
 #define VEX_SDL_LOOK_UP(name, parameters, arguments) \
     points.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));
         VEX_SDL_ENTRY_POINTS(VEX_SDL_LOOK_UP)
 #undef VEX_SDL_LOOK_UP
+        points.setError =
+            reinterpret_cast<decltype(&::SDL_SetError)>(dlsym(library, "SDL_SetError"));
+        if (points.SDL_GetError == nullptr) {
+            points.SDL_GetError = &whyErrorsCannotBeRead;
+        }
         return points;
     }();
     return loaded;
@@ -64,10 +82,21 @@
 
 const char* whyTheLibraryIsMissing() { return entryPoints().missing.c_str(); }
 
+// Answers a call to the named function when there is nothing to pass it on to. Without the library
+// the result is the zero of its type, as the header promises. When only this function is absent,
+// SDL keeps the error text, so that a later error on the same thread replaces it as usual.
 template <typename Result>
-Result failed()
+Result failed(const char* name)
 {
-    if constexpr (!std::is_void_v<Result>) {
+    const EntryPoints& points = entryPoints();
+    const bool onlyThisIsAbsent = points.missing.empty();
+    if (onlyThisIsAbsent && points.setError != nullptr) {
+        points.setError("%s", notInLibrary(name).c_str());
+    }
+    if constexpr (std::is_same_v<Result, int>) {
+        // Every listed function that returns int reports failure with a negative value.
+        return onlyThisIsAbsent ? -1 : 0;
+    } else if constexpr (!std::is_void_v<Result>) {
         return Result{};
     }
 }
@@ -78,11 +107,11 @@
 
 extern "C" {
 
-#define VEX_SDL_PASS_ON(name, parameters, arguments)                                     \
-    ResultOf<decltype(&::name)> name parameters                                          \
-    {                                                                                    \
-        const auto real = entryPoints().name;                                            \
-        return real != nullptr ? real arguments : failed<ResultOf<decltype(&::name)>>(); \
+#define VEX_SDL_PASS_ON(name, parameters, arguments)                                          \
+    ResultOf<decltype(&::name)> name parameters                                               \
+    {                                                                                         \
+        const auto real = entryPoints().name;                                                 \
+        return real != nullptr ? real arguments : failed<ResultOf<decltype(&::name)>>(#name); \
     }
 VEX_SDL_ENTRY_POINTS(VEX_SDL_PASS_ON)
 #undef VEX_SDL_PASS_ON
